When a tie cannot be resolved, the listing says only "Reset did not work" with the tie code, and the slot gets 0. The user cannot tell whether the master number is missing, invalid, or belongs to a parameter that cannot be a master. The listing should also state which of these applies and name the parameter where there is one. The existing warning line and the returned values must stay as they are.

GetParameterByCode subtracts 500 from the tie code to get the master number n and searches the first 23 slots of every phase, then the atoms. If nothing matches, it writes one warning containing the code and returns 0. Three different situations end in that same line: n is below 1, so the loops never run; no slot carries n; or a slot does carry n but lies outside the search, for example a global slot or phase slot 24. The last case is the most confusing, because the user sees a valid refined parameter and a tie that still fails.

Widening the search would make the third case succeed, but it would also change which ties are accepted and what values they produce. The documented contract limits the search to phase slots 1-23 and the atoms, so I keep that rule and explain it. GetParameterLabel already finds the slot that carries a number, globals included, and returns 20 blanks when there is none. Calling it with n after the search has failed therefore separates the last two cases without a second table walk of my own. Because the search has already ruled out phase slots 1-23 and the atoms, any label found at that point belongs to a slot that cannot be a master.

The explanation goes on a second listing line below the warning, so anything that looks for the present text still finds it unchanged. The labels are padded for table columns, and global ones start with blanks, so I trim both ends before putting them in a sentence. The limit of 23 now appears in both the loop and the message, so it becomes a named constant; otherwise a later change to the search could leave the explanation wrong. A master number below 1 has to be handled before the label lookup, because fixed slots carry code 0, and GetParameterLabel(0) would name some unrelated fixed slot.

Suppose phase slot 24 of phase 1 carries number 7 and its label is "PHASE  1 HWTH 7" plus padding. Today GetParameterByCode(507, 1.0f) writes "  *** WARNING    Reset did not work 507 ***" and returns 0. With the change it writes the same line, then an indented "Parameter 7 is PHASE  1 HWTH 7; a master must be in phase slots 1-23 or an atom slot", and still returns 0. If no slot carries 6, code 506 gets "No parameter of this job carries number 6" as its second line. Code 500 gives n = 0, and its second line says that a tie code must be above 500.

A successful lookup returns before any of this, so a slot holding 0.5 with a factor of -2 still yields -1 and writes nothing. Where the explanation gives a parameter number, it is the code minus 500, which lets the user match it to the warning above. A test should open a listing and pin the second line for each of the three cases, with a global slot as well as phase slot 24 for the third, and should check that the first line and the returned 0 are unchanged.

@@ -66,6 +66,28 @@
     return field;
 }
 
+// Phase slots 1 to this one can be the master of a tie, and so can every atom slot.
+constexpr int MASTER_PHASE_SLOTS = 23;
+
+// The listing line that says why the tie lookup found no master with this number. The lookup has
+// been through the slots that can be masters, so a number that still has a label belongs to a
+// global slot or to a later phase slot.
+std::string MissingMasterLine(int master) {
+    // The text starts below that of the warning line.
+    const std::string indent(17, ' ');
+    // Fixed slots carry code 0, so a number below 1 must not reach the label search.
+    if (master < 1)
+        return indent + "A tie code is 500 plus the number of its master and must be above 500";
+    const std::string label = GetParameterLabel(master);
+    const auto first = label.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return indent + "No parameter of this job carries number " + std::to_string(master);
+    const auto last = label.find_last_not_of(' ');
+    return indent + "Parameter " + std::to_string(master) + " is " +
+           label.substr(first, last - first + 1) + "; a master must be in phase slots 1-" +
+           std::to_string(MASTER_PHASE_SLOTS) + " or an atom slot";
+}
+
 }  // namespace
 
 std::string GetParameterLabel(int code) {
@@ -110,7 +132,7 @@
     const PhaseStructure& phases = phaseStructure();
     // A master number of 0 or less would match every fixed slot: no master.
     for (int p = 0; p < MAX_PHASES && n >= 1; ++p)
-        for (int s = 0; s < 23; ++s)
+        for (int s = 0; s < MASTER_PHASE_SLOTS; ++s)
             if (phases.phaseCode[p][s] == n)
                 return phases.phaseValue[p][s] * factor;
     // Unlike GetParameterLabel, these searches cover every phase and atom row, not only the job's
@@ -122,6 +144,7 @@
                 return atoms.atomValue[a][c] * factor;
     // The fallback value is 0 whatever factor is.
     WriteListingLine("  *** WARNING    Reset did not work " + std::to_string(code) + " ***");
+    WriteListingLine(MissingMasterLine(n));
     return 0.0f;
 }
 
